FoldWord turns a word into "" when an accent is stored as a separate combining character after its letter, although the same word with single-character accented letters folds normally. Word lists saved in decomposed Unicode therefore lose their accented Italian words. The two spellings of the accented letters we already accept should fold to the same A..Z word. Misplaced or unsupported accents should still reject the word.

FoldWord decodes one code point at a time and passes each one to FoldLetter. Any code point that yields 0 makes the whole word return "". That is right for a hyphen or a digit, but a combining accent is treated the same way. In decomposed Unicode, "perché" ends with a plain e followed by U+0301. The e folds to E, then U+0301 falls through to the closing return 0 of FoldLetter, and the word is lost. The text is valid UTF-8, so the Latin-1 reading is not used either.

The simplest remedy would be to skip everything from U+0300 to U+036F. I decide against it because it would accept letters that are refused today when written as one character. An s with a caron, for instance, is outside Latin-1, and its decomposed form should not get in by another route. Instead I want a small check, TakesAccent, that knows which plain letters go with which accent: grave and circumflex with the five vowels, acute and diaeresis with the vowels and Y, tilde with A, N and O, ring with A, and cedilla with C. Composing the whole string first would need a Unicode library or a larger table, for the same result.

The accent also has to follow a letter that can still take one. A flag, bare, records that the last letter came from an ASCII code point and has no accent yet. It starts false, so an accent at the start of a word is still refused, and folded.back() is never called on an empty string. The flag becomes false once an accent is consumed, so a second accent on the same letter reaches FoldLetter and rejects the word. A precomposed è followed by U+0301 is refused too, because its code point is not below 0x80.

With the present lines, "perche" followed by U+0301 gives ""; with the new ones it gives "PERCHE", the same as the precomposed spelling. For "s" followed by U+030C the result is "" before and after, since TakesAccent has no case for that accent. Plain ASCII and precomposed words take the same path through FoldLetter as before. Text read as Latin-1 is unaffected, because a single byte cannot reach U+0300.

Nothing else has to change, but the effect reaches every caller of FoldWord: the builder's Add and AddScored, and the completion code in the fill, which folds its lines the same way. Lists with decomposed accents will therefore contribute more words. A test should pin down "PERCHE" from both spellings, a cedilla after c and a tilde after n. It should also check that "" is still returned for a leading accent, a doubled accent, and an accent on a letter that does not take it.

@@ -41,6 +41,34 @@
     return 0;
 }
 
+// Whether a combining accent may follow this plain letter. Only the accents of the Latin-1 letters
+// are known, so a word folds alike whether its accents are part of the letters or stand after them.
+bool TakesAccent(char letter, long accent) {
+    std::string_view letters;
+    switch (accent) {
+    case 0x300:  // grave
+    case 0x302:  // circumflex
+        letters = "AEIOU";
+        break;
+    case 0x301:  // acute
+    case 0x308:  // diaeresis
+        letters = "AEIOUY";
+        break;
+    case 0x303:  // tilde
+        letters = "ANO";
+        break;
+    case 0x30A:  // ring
+        letters = "A";
+        break;
+    case 0x327:  // cedilla
+        letters = "C";
+        break;
+    default:
+        return false;
+    }
+    return letters.find(letter) != std::string_view::npos;
+}
+
 // Decodes every code point. One negative result means the text is not UTF-8, and the caller then
 // reads it byte by byte as Latin-1.
 bool ValidUtf8(std::string_view text) {
@@ -63,13 +91,21 @@
     // partly as Latin-1.
     const bool utf8 = ValidUtf8(word);
     std::string folded;
+    // True while the last letter has no accent yet and may take a combining one.
+    bool bare = false;
     for (std::size_t pos = 0; pos < word.size();) {
         long cp = utf8 ? document::DecodeUtf8(word, pos) : static_cast<unsigned char>(word[pos++]);
+        // A combining accent belongs to the letter before it, which is already folded.
+        if (bare && TakesAccent(folded.back(), cp)) {
+            bare = false;
+            continue;
+        }
         char letter = FoldLetter(cp);
         // A single character that does not fold, such as a hyphen or a digit, turns the whole word
         // into "".
         if (letter == 0) return "";
         folded += letter;
+        bare = cp < 0x80;
     }
     return folded;
 }
